The stage 205 test ends once the platform is down, and the drained case of stage 214 sets area flag 4 by hand, so no test goes from the real ride to the dry basin. Nor is it checked that the lift's and the platform's flags are clear beforehand, or that a new game undoes either ride. Please cover this in play: an untouched switch leaves the basin flooded, a sunk platform drains it for later visits, lift and platform don't affect each other, and a new game restores lift and liquid. Progress between rooms could break unnoticed today.

The area-3 tests look at each machine inside its own room. In the lift test the player rides down, area flag 0 is then expected to be 1, and a second Enter(201) finds the lift in phase 2 at y 1344. In the stage 205 test the player presses the switch, rides the platform down to y 1440, and area flag 4 is then expected to be 1.

The stage 214 test sits at the other end of that second chain. Its drained case calls SetAreaFlag(4), enters the room and expects g_stage_map.liquid_enemy to be -1. The number 4 therefore appears once as the result of the ride and once as a hand-made input, and the two halves meet only because both tests use the same literal. Nothing plays the sequence a player goes through, which is to sink the platform in one room and then walk into the other.

There is a second weakness in how the flags are checked. Both rides expect their flag to be 1 afterwards, but neither expects it to be 0 beforehand. Suppose stage 205 set flag 4 as soon as the room loads. The present test would still see phase 0 after 60 frames, then phase 2, y 1440 and flag 4 equal to 1, so it would pass. With an expectation of 0 before the switch is touched, the same defect gives 1 against 0 and fails. The same reasoning holds for flag 0 and the lift.

The third gap is the way back. The lift test shows that a second visit keeps the lift at the bottom, and it stops there. If a new game failed to clear the area flags, the lift would presumably still start in phase 2 at y 1344, and nothing here would notice. After ResetForStageLoad(0), which is documented as starting a new game, I expect phase 0 again, a top edge at 448 and a clear flag 0. This fits at the end of the existing lift test, because the lift has just been ridden at that point.

For the link between the rooms I want the platform sunk by playing. The new case enters 214 first and requires a liquid, then enters 205, steps on the switch, rides down, and enters 214 again. Concretely, liquid_enemy is at least 0 on the first entry and -1 on the entry after the ride. The present lines reach that -1 only through SetAreaFlag(4).

I could have replaced the hand-set flag in the existing loop with a ride, but I prefer to keep that case. It isolates the reading side: if it fails together with the new case, the fault is probably in 214, and if only the new case fails, the fault is in the ride or in what survives the room change. It also costs far fewer frames than a full descent.

Going directly from 205 to 214 has a further benefit. Stage 205 has a liquid of its own, so liquid_enemy holds a valid slot when the player leaves it. If a room load ever stopped clearing that index, the dry room would keep a stale slot from the previous one. StageFrameRooms::Enter loads a stage without starting a new game, so consecutive Enter calls exercise exactly that transition while the area flags are kept.

I also want the negative case. Entering 205, waiting 60 frames without touching the switch and then entering 214 must leave the liquid in place. The present 205 test already establishes that g_stage_vars[0] is 0 after those 60 frames and that the platform is in phase 0, so a clear flag 4 and a flooded basin are the natural consequence. Without this case, a rule that drained the basin on a mere visit to 205 would go unnoticed.

The dry state deserves more than a look right after entry. The drained case now also runs 60 frames and expects -1 a second time, and the new case does the same on two consecutive visits. That rules out a controller that takes the slot late, as well as a flag that is consumed by the first visit. SCOPED_TRACE on the visit number tells the two rounds apart in a failure message.

The lift and the platform belong to the same area and so use flags of the same set. One more case rides the lift first, expects flag 4 to be still 0, and then finds the platform of 205 with its top at 448 and in phase 0. After that platform has been sunk, both flags must be 1, and going back to 201 must show the lift in phase 2 at y 1344. A mix-up of flag numbers, or a write that replaces the whole word instead of one bit, shows up here.

Several tests now need the same rides, so I move the two sequences into the fixture as RideLiftDown and SinkPlatform. They keep the existing limits of 900 frames for the lift, 120 for the switch and 1200 for the platform. RideLiftDown takes its standing point from the lift record, which gives 576 and 448 at the start, the same values the test passes to StandAt today and checks just before. The enemy pointers are parameters, so the existing tests go on using the records they found on entry.

A fatal assertion inside a helper returns only from that helper. If the lift never reached phase 2, the calling test would carry on and report misleading failures about y 1344 and the flag. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which ends the test at the point where the ride went wrong, as the inline ASSERT_GE does now. In the new cases I also keep the 60 idle frames before each ride, so that they start from the same situation as the existing ones.

Two tempting expectations stay out. One is how stage 205 itself looks on a second visit: it probably mirrors the lift, but that still has to be checked against the platform's own routine. The other is that a player placed deep in the dry basin survives, because that depends on the terrain down there and not only on the missing liquid.

What these cases should pin down is the observable state: phases, positions, the two flags and whether a liquid slot exists. No header, map or game code has to change for them, and every expectation already in the rewritten places remains. The opening comment gets one more sentence, because the tests now also cover what is kept from room to room.

@@ -3,6 +3,7 @@
 // maps and run through the real stage frame: the lift carries a rider down
 // its shaft, the switch sinks the platform and the liquid with it, the
 // drained basin of stage 214 stays dry, and the machine hovers in full view.
+// What was done in one room is kept for the others until a new game starts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,6 +28,20 @@
 class AreaThreeRooms : public StageFrameRooms {
  protected:
   AreaThreeRooms() : StageFrameRooms("test_rooms_r3") {}
+
+  // Stage 201: stands the player on the lift and rides it to the bottom.
+  void RideLiftDown(const Enemy* lift) {
+    StandAt(lift->x, lift->y - lift->height_up);
+    ASSERT_GE(RunUntil([&] { return lift->phase == 2; }, 900), 0);
+  }
+  // Stage 205: steps on the switch, then rides the sinking platform to the
+  // bottom.
+  void SinkPlatform(const Enemy* platform, const Enemy* button) {
+    StandAt(button->x, button->y - button->height_up);
+    ASSERT_GE(RunUntil([] { return g_stage_vars[0] == 1; }, 120), 0);
+    StandAt(platform->x, platform->y - platform->height_up);
+    ASSERT_GE(RunUntil([&] { return platform->phase == 2; }, 1200), 0);
+  }
 };
 
 TEST_F(AreaThreeRooms, TheLiftCarriesItsRiderDownTheShaftAndStaysDown) {
@@ -38,8 +53,8 @@
   EXPECT_DOUBLE_EQ(lift->y - lift->height_up, 448.0);
   Frames(60);
   EXPECT_EQ(lift->phase, 0);  // nobody on it yet
-  StandAt(576.0, 448.0);
-  ASSERT_GE(RunUntil([&] { return lift->phase == 2; }, 900), 0);
+  EXPECT_EQ(IsAreaFlagSet(0), 0);
+  ASSERT_NO_FATAL_FAILURE(RideLiftDown(lift));
   EXPECT_DOUBLE_EQ(lift->x, 576.0);
   EXPECT_DOUBLE_EQ(lift->y, 1344.0);
   EXPECT_EQ(IsAreaFlagSet(0), 1);
@@ -55,6 +70,15 @@
   ASSERT_NE(lift, nullptr);
   EXPECT_EQ(lift->phase, 2);
   EXPECT_DOUBLE_EQ(lift->y, 1344.0);
+
+  // A new game starts with the lift back up in the corridor.
+  ResetForStageLoad(0);
+  Enter(201);
+  lift = Find(30);
+  ASSERT_NE(lift, nullptr);
+  EXPECT_EQ(IsAreaFlagSet(0), 0);
+  EXPECT_EQ(lift->phase, 0);
+  EXPECT_DOUBLE_EQ(lift->y - lift->height_up, 448.0);
 }
 
 TEST_F(AreaThreeRooms, TheSwitchSinksThePlatformAndTheLiquidBelowTheHallExit) {
@@ -75,13 +99,9 @@
   EXPECT_EQ(g_stage_vars[0], 0);  // released: nothing moves
   EXPECT_DOUBLE_EQ(liquid.y, platform->y);
   EXPECT_EQ(platform->phase, 0);
-
-  // Stepping on the switch...
-  StandAt(button->x, button->y - button->height_up);
-  ASSERT_GE(RunUntil([] { return g_stage_vars[0] == 1; }, 120), 0);
-  // ...and riding the sinking platform to the bottom.
-  StandAt(platform->x, platform->y - platform->height_up);
-  ASSERT_GE(RunUntil([&] { return platform->phase == 2; }, 1200), 0);
+  EXPECT_EQ(IsAreaFlagSet(4), 0);
+
+  ASSERT_NO_FATAL_FAILURE(SinkPlatform(platform, button));
   EXPECT_DOUBLE_EQ(platform->y, 1440.0);
   EXPECT_EQ(IsAreaFlagSet(4), 1);
   Frames(4);
@@ -101,6 +121,8 @@
     Enter(214);
     if (drained) {
       EXPECT_EQ(g_stage_map.liquid_enemy, -1);
+      Frames(60);
+      EXPECT_EQ(g_stage_map.liquid_enemy, -1);  // and it stays dry
       continue;
     }
     ASSERT_GE(g_stage_map.liquid_enemy, 0);
@@ -120,6 +142,69 @@
     Frames(2);
     EXPECT_NE(g_player.death_counter, 0);
   }
+}
+
+TEST_F(AreaThreeRooms, AVisitWithoutTouchingTheSwitchLeavesTheBasinFlooded) {
+  Enter(205);
+  Frames(60);
+  EXPECT_EQ(IsAreaFlagSet(4), 0);
+  Enter(214);
+  EXPECT_GE(g_stage_map.liquid_enemy, 0);
+}
+
+TEST_F(AreaThreeRooms, SinkingThePlatformDrainsTheBasinUntilANewGame) {
+  Enter(214);
+  ASSERT_GE(g_stage_map.liquid_enemy, 0);
+
+  // The platform goes down in play here, not by setting its flag.
+  Enter(205);
+  const Enemy* platform = Find(30);
+  const Enemy* button = Find(31);
+  ASSERT_NE(platform, nullptr);
+  ASSERT_NE(button, nullptr);
+  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(SinkPlatform(platform, button));
+
+  for (int visit = 1; visit <= 2; ++visit) {
+    SCOPED_TRACE(visit);
+    Enter(214);
+    EXPECT_EQ(g_stage_map.liquid_enemy, -1);
+    Frames(60);
+    EXPECT_EQ(g_stage_map.liquid_enemy, -1);
+  }
+
+  ResetForStageLoad(0);
+  Enter(214);
+  EXPECT_GE(g_stage_map.liquid_enemy, 0);
+}
+
+TEST_F(AreaThreeRooms, TheLiftAndThePlatformDoNotAffectEachOther) {
+  Enter(201);
+  const Enemy* lift = Find(30);
+  ASSERT_NE(lift, nullptr);
+  Frames(60);
+  ASSERT_NO_FATAL_FAILURE(RideLiftDown(lift));
+  EXPECT_EQ(IsAreaFlagSet(4), 0);
+
+  // The platform is still up after the ride on the lift.
+  Enter(205);
+  const Enemy* platform = Find(30);
+  const Enemy* button = Find(31);
+  ASSERT_NE(platform, nullptr);
+  ASSERT_NE(button, nullptr);
+  EXPECT_DOUBLE_EQ(platform->y - platform->height_up, 448.0);
+  Frames(60);
+  EXPECT_EQ(platform->phase, 0);
+  ASSERT_NO_FATAL_FAILURE(SinkPlatform(platform, button));
+  EXPECT_EQ(IsAreaFlagSet(0), 1);
+  EXPECT_EQ(IsAreaFlagSet(4), 1);
+
+  // The lift is still down after the ride on the platform.
+  Enter(201);
+  lift = Find(30);
+  ASSERT_NE(lift, nullptr);
+  EXPECT_EQ(lift->phase, 2);
+  EXPECT_DOUBLE_EQ(lift->y, 1344.0);
 }
 
 TEST_F(AreaThreeRooms, TheHoveringMachineStaysInViewOverItsHall) {
